The tool box is one radio group, yet its tests look at no more than one or two buttons after a step. If some other button stayed pressed, they would still pass. The tests should establish that the selected group's button is the only one pressed after a click on any button, after an Alt step, after any menu item and after a press on any drop-down part. They should also show that clicks on the buttons disabled during playback change nothing, while hand and zoom still select. No existing check may become weaker.

The header of `TToolBox` describes the 16 buttons as one radio group, and says of `PressGroup` that the button shows the glyph and is pressed while the others are released. That is a statement about all 16 buttons. The present checks ask much less: after `ClickGroup(4)` they look at button 4 and button 0, and after the drop-down press on the airbrush they look at that button and button 4. The other 14 buttons are never consulted at those points.

This matters because of the kind of mistake a radio group invites. A box that releases only the button it believes was pressed before, or that skips one index in its loop, leaves a stray button down. The user then sees two pressed tools and cannot tell which one is current. None of the checks in those tests would catch this unless the stray button happened to be the one they ask about.

A concrete case shows the gap. Suppose `ClickGroup(4)` pressed button 4, released button 0 and wrongly left button 7 pressed. Today `EXPECT_TRUE(box.ButtonOfGroup(4)->Down())` and `EXPECT_FALSE(box.ButtonOfGroup(0)->Down())` both hold, so the test passes. If the test instead collects the numbers of all pressed buttons, it gets 4 and 7 where it wants just 4, and it fails.

So the fixture gets a helper, `DownGroups`, that walks from 0 to `kToolBoxGroupCount` and returns the groups whose buttons are down. I prefer returning the list to putting the expectations inside the helper. An expectation inside a helper reports the helper's line, whereas a comparison in the test reports the line of the step that went wrong. GoogleTest also prints both vectors, so the failure names the stray button directly.

A plain count of pressed buttons would be shorter, but it is weaker: a count of one says nothing about which button is pressed, so each place would still need a second check. Comparing the whole list with a list of one element covers both facts at once. It also lets me replace the paired `Down` checks without losing anything, because a list equal to 4 alone implies that button 4 is down and button 0 is not.

With the helper available, the first test becomes sharper in three places: at the start, after the first click on group 4, and after the second click on it. The expected lists are 0, then 4, then 4 again. The last one still expresses that a pressed button stays pressed, which is what the comment beside that click promises.

The two existing steps are only samples, so I also want a test that clicks every button in turn. For each group it expects the group's first kind, since nothing else has been chosen in that group yet, and `DefaultToolOfBoxGroup` supplies that value. The checks already present agree with this for two groups: a click on group 4 gives kind 9, and a click on the hand gives 35. A final click on group 0 goes from the last button back to the first, so the tour also covers a selection moving upwards through the box.

The glyph belongs in the same loop. The Alt test already compares `GlyphType` with `ToolToGlyph` for the five kinds of group 4. Applying the same comparison to each clicked group ties the pressed button to the kind that the selection holds, which is the promise the user relies on when reading the box.

In the Alt test I add the list check inside the loop and after the move to the hand. Stepping inside one group probably takes a different path through the selection than moving between groups does, because the current group does not change. A list that stays at 4 for all five steps and then becomes 14 covers both kinds of movement within one test.

Menu items are a third way into the selection. The new test goes through every item of every menu, asserts that the item has a kind, checks that `ToolBoxGroupOfKind` places that kind in the menu's own group, and triggers the item. The assertion comes first because `KindOfMenuItem` answers -1 for an item without a kind, and that value must not be used as an index into the table. After the trigger, the kind, the pressed list and the glyph must all agree.

The same test asks which items are checked when the menu is about to show. A small `CheckedKinds` helper emits `aboutToShow` and collects the kinds of the checked items, and the result must be the triggered kind alone. I ask this only of the menu that belongs to the current group. What the menu of another group shows at that moment is not settled by the header, so I do not want a test to fix it.

Playback needs care, because the existing check there stops at `isEnabled`. I want real clicks on the disabled buttons to leave the selection alone. I read the kind and the pressed list after playback is switched on rather than assuming them, since the header only speaks of which buttons are available in that mode. Groups 0 to 13 must then leave both values as they were, and groups 14 and 15 must each become the only pressed button. After playback ends, a click on group 4 has to select kind 9 again.

The last way in is the press on a drop-down part. The airbrush test keeps its detailed Alt and release checks, and its pair of `Down` checks becomes the list 3. A separate loop then presses the drop-down part of every button that has a menu. It starts from the zoom button, so that the press on group 0 is a real change as well. It hides each menu before the release, in the same order as the airbrush test, and checks the list both while the menu is open and after the release.

All of this drives the box through the mouse helpers and the fixture that the tests already use, so it needs no new include and no change to the program. The expectations rest on the header's promises and on values the present tests already rely on. The one point I would still confirm is that every button is tall enough for a click at height 10. That is probably so, since button 4 is 21 pixels high and the same point already works for the hand.

@@ -43,21 +43,50 @@
     test::ShowWindow(&box);
   }
   void ClickGroup(int32_t group) { test::Click(box.ButtonOfGroup(group), QPoint(6, 10)); }
+  // The groups whose buttons are pressed now: a radio group has exactly one.
+  using Groups = std::vector<int32_t>;
+  Groups DownGroups() const {
+    Groups down;
+    for (int32_t g = 0; g < kToolBoxGroupCount; ++g)
+      if (box.ButtonOfGroup(g)->Down()) down.push_back(g);
+    return down;
+  }
+  // The kinds of the items the menu shows checked when it opens.
+  using Kinds = std::vector<int32_t>;
+  static Kinds CheckedKinds(QMenu* menu) {
+    emit menu->aboutToShow();
+    Kinds checked;
+    for (QAction* item : menu->actions())
+      if (item->isChecked()) checked.push_back(TToolBox::KindOfMenuItem(item));
+    return checked;
+  }
 };
 
 TEST_F(ToolBoxTest, ButtonsSitInTheirPlacesAndFollowTheSelection) {
   EXPECT_EQ(box.ButtonOfGroup(16), nullptr);
   EXPECT_EQ(box.ButtonOfGroup(128 + 3), box.ButtonOfGroup(3));
   EXPECT_EQ(box.ButtonOfGroup(4)->geometry(), QRect(1, 44, 27, 21));
-  EXPECT_TRUE(box.ButtonOfGroup(0)->Down());
+  EXPECT_EQ(DownGroups(), Groups{0});
   EXPECT_FALSE(box.ButtonOfGroup(9)->HasMenu());
   ClickGroup(4);
   EXPECT_EQ(sel.Kind(), 9);
-  EXPECT_TRUE(box.ButtonOfGroup(4)->Down());
-  EXPECT_FALSE(box.ButtonOfGroup(0)->Down());
+  EXPECT_EQ(DownGroups(), Groups{4});
   ClickGroup(4);  // a pressed button stays pressed
-  EXPECT_TRUE(box.ButtonOfGroup(4)->Down());
+  EXPECT_EQ(DownGroups(), Groups{4});
   EXPECT_EQ(sel.Kind(), 9);
+}
+
+// A click on any button selects its group's first kind, releases all the others and shows the
+// kind's glyph.
+TEST_F(ToolBoxTest, EveryClickLeavesOnlyItsOwnButtonPressed) {
+  for (int32_t g = 0; g < kToolBoxGroupCount; ++g) {
+    ClickGroup(g);
+    EXPECT_EQ(sel.Kind(), DefaultToolOfBoxGroup(g)) << g;
+    EXPECT_EQ(DownGroups(), Groups{g}) << g;
+    EXPECT_EQ(box.ButtonOfGroup(g)->GlyphType(), ToolToGlyph(sel.Kind())) << g;
+  }
+  ClickGroup(0);  // from the last button back to the first
+  EXPECT_EQ(DownGroups(), Groups{0});
 }
 
 TEST_F(ToolBoxTest, AltClickStepsTheGroupAndTheGlyphFollows) {
@@ -68,9 +97,11 @@
     ClickGroup(4);
     EXPECT_EQ(sel.Kind(), want);
     EXPECT_EQ(box.ButtonOfGroup(4)->GlyphType(), ToolToGlyph(want));
+    EXPECT_EQ(DownGroups(), Groups{4}) << want;
   }
   ClickGroup(14);  // another group: its last kind
   EXPECT_EQ(sel.Kind(), 35);
+  EXPECT_EQ(DownGroups(), Groups{14});
   ClickGroup(14);  // the hand stays the hand
   EXPECT_EQ(sel.Kind(), 35);
 }
@@ -99,6 +130,45 @@
   EXPECT_TRUE(box.ButtonOfGroup(0)->isEnabled());
 }
 
+// Any item of any menu selects its kind, presses the button of its group alone and is the only
+// one checked when the menu opens again.
+TEST_F(ToolBoxTest, EveryMenuItemPressesOnlyTheButtonOfItsGroup) {
+  for (int32_t g = 0; g < kToolBoxGroupCount; ++g) {
+    QMenu* menu = box.ButtonOfGroup(g)->Menu();
+    if (menu == nullptr) continue;
+    for (QAction* item : menu->actions()) {
+      const int32_t kind = TToolBox::KindOfMenuItem(item);
+      ASSERT_GE(kind, 0) << g;
+      EXPECT_EQ(ToolBoxGroupOfKind[static_cast<uint8_t>(kind)], g) << kind;
+      item->trigger();
+      EXPECT_EQ(sel.Kind(), kind);
+      EXPECT_EQ(DownGroups(), Groups{g}) << kind;
+      EXPECT_EQ(box.ButtonOfGroup(g)->GlyphType(), ToolToGlyph(kind)) << kind;
+      EXPECT_EQ(CheckedKinds(menu), Kinds{kind});
+    }
+  }
+}
+
+// While playing back, clicks on the disabled buttons change nothing; hand and zoom still select.
+TEST_F(ToolBoxTest, PlaybackClicksReachOnlyHandAndZoom) {
+  box.SetPlaybackMode(true);
+  const uint8_t kind = sel.Kind();
+  const Groups down = DownGroups();
+  for (int32_t g = 0; g < kHandBoxGroup; ++g) {
+    ClickGroup(g);
+    EXPECT_EQ(sel.Kind(), kind) << g;
+    EXPECT_EQ(DownGroups(), down) << g;
+  }
+  for (int32_t g = kHandBoxGroup; g <= kZoomBoxGroup; ++g) {
+    ClickGroup(g);
+    EXPECT_EQ(DownGroups(), Groups{g}) << g;
+  }
+  box.SetPlaybackMode(false);
+  ClickGroup(4);
+  EXPECT_EQ(sel.Kind(), 9);
+  EXPECT_EQ(DownGroups(), Groups{4});
+}
+
 // What the main window gets as hints.
 class HintSink : public QWidget {
  public:
@@ -139,6 +209,22 @@
   SetMainWindowWidget(nullptr);
 }
 
+// A press on any drop-down part leaves only its own button pressed, menu open or closed again.
+TEST_F(ToolBoxTest, EveryDropDownPressesOnlyItsOwnButton) {
+  ClickGroup(kZoomBoxGroup);  // so that group 0 is a change too
+  for (int32_t g = 0; g < kToolBoxGroupCount; ++g) {
+    TToolGroupButton* button = box.ButtonOfGroup(g);
+    if (!button->HasMenu()) continue;
+    const QPoint dropDown(button->width() - 3, 10);
+    test::Press(button, dropDown);
+    EXPECT_TRUE(button->OpenedMenu()) << g;
+    EXPECT_EQ(DownGroups(), Groups{g}) << g;
+    button->Menu()->hide();
+    test::Release(button, dropDown);
+    EXPECT_EQ(DownGroups(), Groups{g}) << g;
+  }
+}
+
 // A press on a button's drop-down part selects its group (its last kind, never the alternate,
 // Alt held or not) and opens the menu.
 TEST_F(ToolBoxTest, APressThatOpensTheDropDownSelectsTheGroup) {
@@ -148,8 +234,7 @@
   const QPoint dropDown(airbrush->width() - 3, 10);
   test::Press(airbrush, dropDown);
   EXPECT_EQ(sel.Kind(), 7);
-  EXPECT_TRUE(airbrush->Down());
-  EXPECT_FALSE(box.ButtonOfGroup(4)->Down());
+  EXPECT_EQ(DownGroups(), Groups{3});
   EXPECT_TRUE(airbrush->OpenedMenu());
   EXPECT_TRUE(airbrush->Menu()->isVisible());
   airbrush->Menu()->hide();
